An operation on `Service` lends the context its credentials, a per-call answer limit and, for an attachment, DIME output. These are undone only when the exchange returns a code. If an exception leaves the exchange, for instance because memory runs out while a result grows, the raised limit and the DIME mode stay for later calls, read answers stay allocated, and the connection may hold half a message. Such a call should leave the service fit for its next call, with the exception still reaching the caller. Calls that return a code must behave as they do today.

`call()` borrows the context for one exchange. It points `userid` and `passwd` at the member strings, may replace `recv_maxlength`, runs `send()` and `receive()`, and then undoes all of that in plain statements at the end. The comment above it admits the weakness: there is no early return in between, and a new exit would have to restore the settings as well. An exception is exactly such an exit, and it needs no `return` statement in this function.

Exceptions are possible here. The results handed to the receive functions include `std::wstring` and `std::vector`, and growing either can throw `std::bad_alloc`. In `text()`, `result.assign()` copies the whole answer and can throw too. A read callback that streams an attachment is further code that runs inside the exchange. I expect all of this to be rare, but a large answer is also the case in which memory is most likely to run short.

The damage outlasts the failed call because each call treats what it finds on the context as the context's own setting. Take a service made for calls with the default limit of 64 MiB. A text answer raises `recv_maxlength` to `kTextAnswerSizeLimit`, 256 MiB. If the exchange throws, the present lines never assign `contextLimit` back. The next call then reads 256 MiB into its own `contextLimit` and faithfully restores 256 MiB, so ordinary answers are accepted at four times the intended size from then on.

`upload()` has the same flaw with a more visible effect. It saves `omode`, sets `SOAP_ENC_DIME`, and for a streamed source also replaces the bits under `SOAP_IO` with `SOAP_IO_CHUNK`. It restores the mode only after `exchange()` returns. If the exchange throws on a streamed upload, both changes stay, and a later plain operation sends its request as chunked DIME. The existing comment there already names that outcome as the reason for saving the mode.

Two smaller leftovers belong to the same problem. Copied answers are released by the last statements of `call()`, and text answers by the last statements of `text()`, so an exception skips both and the memory stays in the context until some later call releases it. The `userid` and `passwd` pointers also stay set, and a later `setCredentials()` may invalidate them.

The listener notice already shows the right pattern. `Told` is a local struct whose destructor calls `callEnded()`, so that notice is given however the call ends. I want the remaining cleanup to work the same way. The alternative is a `catch (...)` that repeats the restores and rethrows, but then two copies of the same cleanup have to be kept in step, in three functions. Destructors give one way out for a success, a failed code and an exception.

For the settings I add a small class in the anonymous namespace, `CallScope`. It remembers `recv_maxlength` when it is built and puts it back in its destructor, where it also clears the two credential pointers. `call()` keeps assigning the credentials and the limit itself, because the choice between transfer and text limits is its own logic. A second class, `AttachmentMode`, does the same for `omode` in `upload()`. Both are non-copyable, since a copy would restore twice.

Restoring fields is not enough when the exchange is abandoned halfway. Part of the answer may still be waiting on the socket, and a context that keeps connections alive could reuse that socket, so the next call might read the rest of the old answer as its own. `CallScope` therefore learns through `exchangeReturned()` that the exchange gave back a code. Without that notice its destructor sets `keep_alive` to 0 and calls `soap_closesock()`. The order matters, because `soap_closesock()` otherwise leaves a kept-alive connection open when the context holds no error. After a returned code I leave the connection to the toolkit, as today.

The order of cleanup needs care. Today the settings go back first, then copied answers are released, and the listener is told last. Locals are destroyed in reverse order, so I declare the struct that tells the listener first and `CallScope` after it. I also move the release of copied answers into that struct, ahead of `callEnded()`, and rename it `Ended`, since it no longer only tells. The expression `return watchedCallResult(m_context, result)` is evaluated before any of these destructors run, so the call watch still sees the context before its settings are restored.

`Ended` is built after the two early returns, just as `Told` is. A service without a context therefore still answers `kNoContext` without touching anything, and a call refused by `beginWatchedCall()` releases nothing and gives no notice. If `callStarted()` itself throws, `CallScope` does not exist yet and no setting has been changed. The listener still gets its `callEnded()`, as it does now, and the copied kind of answer is released.

`text()` cannot leave the release to `call()`, because `answer` points into the context until it is copied. A local struct declared at the top of the function releases the answers in its destructor, which runs after the copy on success and after whatever happened otherwise. It keeps the check for a null `m_context`. For a download I do not release anything on an exception: the caller's content may already point into that memory, and the rule that such a result stays in the context should not depend on how the call ended.

In `upload()` I put the exchange in a block of its own, together with the `AttachmentMode`. The mode is then back before `streamedSourceFailed()` is asked, which is the order the present lines have. An attachment held in memory, say of 5000 bytes, passes false for the streamed flag and only gains `SOAP_ENC_DIME`. Content of size 0 with `fdimeread` set passes true and also gets chunked output. Content that is no attachment still takes the early path through `exchange()`.

With the new lines, the first example ends differently. The text call raises the limit to 256 MiB, the exception leaves, `CallScope` closes the connection and puts 64 MiB back, the listener is told, and the answers are released. The exception then travels on to the caller, because none of this catches it. The next call saves and restores 64 MiB. For the upload, `omode` has its earlier value again before the exception leaves `upload()`.

A test can provoke this with a streamed attachment whose read callback throws. It should record `omode` and `recv_maxlength` through `context()` beforehand, then check that the exception arrives, that both values are unchanged, that `userid` and `passwd` are null, and that the listener heard one start and one end. A plain operation afterwards on the same service should succeed. One thing must be checked first: the exception has to pass through the toolkit's own frames, so the toolkit must be built as C++ with exceptions enabled, which is probably the case here. Tests of calls that return a code should need no change.

@@ -26,6 +26,67 @@
 // The service tells operations apart by the request element; the header goes out as
 // SOAPAction: "".
 constexpr const char* kSoapAction = "";
+
+// Puts the context's answer limit and credentials back as a call is left, whether its exchange
+// returned a code or an exception ended it.
+class CallScope
+{
+public:
+    explicit CallScope(struct soap* context)
+        : m_context(context)
+        , m_answerLimit(context->recv_maxlength)
+    {
+    }
+    ~CallScope()
+    {
+        // An exchange that never returned may have left half a message on the connection, which a
+        // later call could take for its own answer. soap_closesock() keeps a connection that is
+        // marked as kept alive, so the mark goes first.
+        if (!m_returned) {
+            m_context->keep_alive = 0;
+            soap_closesock(m_context);
+        }
+        // Without this, the limit of one text answer would become the context's own limit for the
+        // calls after it.
+        m_context->recv_maxlength = m_answerLimit;
+        // The pointers are dropped because a later setCredentials() or clearCredentials() may
+        // invalidate them.
+        m_context->userid = nullptr;
+        m_context->passwd = nullptr;
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    void exchangeReturned() { m_returned = true; }
+
+private:
+    struct soap* m_context;
+    const std::uint64_t m_answerLimit;
+    bool m_returned = false;
+};
+
+// Has the context send DIME messages while it lives. The output mode belongs to the context and
+// outlasts the call, so it is put back; otherwise later requests would go out as DIME too.
+class AttachmentMode
+{
+public:
+    AttachmentMode(struct soap* context, bool streamed)
+        : m_context(context)
+        , m_outputMode(context->omode)
+    {
+        m_context->omode |= SOAP_ENC_DIME;
+        // The bits under SOAP_IO are one choice, so they are cleared before chunked output is set.
+        if (streamed)
+            m_context->omode = (m_context->omode & ~SOAP_IO) | SOAP_IO_CHUNK;
+    }
+    ~AttachmentMode() { m_context->omode = m_outputMode; }
+    AttachmentMode(const AttachmentMode&) = delete;
+    AttachmentMode& operator=(const AttachmentMode&) = delete;
+
+private:
+    struct soap* m_context;
+    const soap_mode m_outputMode;
+};
 
 // The size is not looked at, because a streamed source has size 0. Content with bytes but neither
 // id nor type is no attachment and travels inside the element.
@@ -135,9 +196,10 @@
     soap_end(m_context);
 }
 
-// Runs one exchange and returns its code. Between the first change to the context and the last
-// restore there is no early return, so the limit and credentials go back after a failed send or
-// receive too. A new exit in between would have to restore them as well.
+// Runs one exchange and returns its code. The destructors of two local objects clean up, so a
+// failed send or receive and an exception (memory may run out while a result grows) take the same
+// way out as a success. Their order matters: the settings go back first, then copied answers are
+// released, and the listener hears of the end last.
 template <typename Send, typename Receive>
 int Service::call(Send send, Receive receive, Answer answer)
 {
@@ -147,28 +209,35 @@
     if (!beginWatchedCall(m_context))
         return watchedCallResult(m_context, SOAP_TCP_ERROR);
     // The listener hears of the call's end however it ends.
-    struct Told
+    struct Ended
     {
         // Built only after the two early returns, so a call that never began gives the listener
-        // neither notice. The destructor runs as call() returns, when the context's settings are
+        // neither notice. The destructor runs as call() is left, when the context's settings are
         // already back, but before text() has copied its answer.
         Service& service;
         CallListener* listener;
-        ~Told()
+        bool releases;
+        ~Ended()
         {
+            // Copied results no longer need the context's memory. The other kinds still point into
+            // it: text() releases it after its copy, and a download leaves it to its caller.
+            if (releases)
+                service.releaseAnswers();
             if (listener)
                 listener->callEnded(service);
         }
-    } told {*this, m_listener.get()};
-    if (told.listener)
-        told.listener->callStarted(*this);
+    } ended {*this, m_listener.get(), answer == Answer::Copied};
+    if (ended.listener)
+        ended.listener->callStarted(*this);
+    // Declared after ended, so its destructor runs first.
+    CallScope scope(m_context);
     // The context gets pointers into the member strings, not copies, so the credentials must not
     // change while the call runs.
     m_context->userid = m_hasCredentials ? m_userId.c_str() : nullptr;
     m_context->passwd = m_hasCredentials ? m_password.c_str() : nullptr;
     // The context's own answer limit, except for a transfer (bounded until its attachment streams;
-    // the sink lifts the limit) and a text answer (which costs less memory per byte).
-    const std::uint64_t contextLimit = m_context->recv_maxlength;
+    // the sink lifts the limit) and a text answer (which costs less memory per byte). The scope
+    // puts the context's own back.
     // Transfer is tested first, so a text answer on a transfer service gets 1 MiB and not the 256
     // MiB for texts. Other answers on a call context keep its own limit, 64 MiB by default.
     if (m_use == ContextUse::Transfer)
@@ -184,21 +253,11 @@
         if (result != SOAP_OK && answerBoundsRefusal(m_context) != SOAP_OK)
             result = answerBoundsRefusal(m_context);
     }
+    // With a code in hand, the connection is the toolkit's to keep or close.
+    scope.exchangeReturned();
     // The call watch has the last word on the code, on success as well, so this comes after the
     // bounds check.
-    result = watchedCallResult(m_context, result);
-    // Without this, the limit of one text answer would become the context's own limit for the
-    // calls after it.
-    m_context->recv_maxlength = contextLimit;
-    // The pointers are dropped because a later setCredentials() or clearCredentials() may
-    // invalidate them.
-    m_context->userid = nullptr;
-    m_context->passwd = nullptr;
-    // Copied results no longer need the context's memory. The other kinds still point into it:
-    // text() releases it after its copy, and a download leaves it to its caller.
-    if (answer == Answer::Copied)
-        releaseAnswers();
-    return result;
+    return watchedCallResult(m_context, result);
 }
 
 // The result comes before the request's parts, because the parts are a pack of any length and go
@@ -229,17 +288,24 @@
 template <typename Send, typename Receive, typename... Parts>
 int Service::text(Send send, Receive receive, std::string& result, const Parts&... parts)
 {
+    // Releases after the copy below, since answer points into this memory, and also after a failure
+    // or an exception, when parts of an answer may have been read. Without a context, call() has
+    // returned kNoContext and there is nothing to release.
+    struct Released
+    {
+        Service& service;
+        ~Released()
+        {
+            if (service.m_context)
+                service.releaseAnswers();
+        }
+    } released {*this};
     // Stays null for a nil answer, which the assignment below turns into an empty text.
     char* answer = nullptr;
     const int code = call([&] { return (m_proxy.get()->*send)(endpoint(), kSoapAction, parts...); },
         [&] { return (m_proxy.get()->*receive)(answer); }, Answer::Text);
     if (code == SOAP_OK)
         result.assign(answer ? answer : "");
-    // Comes after the copy, since answer points into this memory, and also runs on failure, when
-    // parts of an answer may have been read. Without a context, call() has returned kNoContext and
-    // there is nothing to release.
-    if (m_context)
-        releaseAnswers();
     return code;
 }
 
@@ -254,16 +320,13 @@
     // kNoContext.
     if (!m_context || !isAttachment(content))
         return exchange(send, receive, result, parts...);
-    // The output mode belongs to the context and outlasts the call, so it is saved here; otherwise
-    // later requests would go out as DIME too.
-    const soap_mode outputMode = m_context->omode;
-    m_context->omode |= SOAP_ENC_DIME;
-    // The bits under SOAP_IO are one choice, so they are cleared before chunked output is set. An
-    // attachment held in memory, say of 5000 bytes, keeps the output mode it had.
-    if (content.__size == 0 && m_context->fdimeread)
-        m_context->omode = (m_context->omode & ~SOAP_IO) | SOAP_IO_CHUNK;
-    const int code = exchange(send, receive, result, parts...);
-    m_context->omode = outputMode;
+    int code = SOAP_OK;
+    {
+        // Only a streamed source needs chunked output. An attachment held in memory, say of 5000
+        // bytes, keeps the choice under SOAP_IO that the context had.
+        const AttachmentMode mode(m_context, content.__size == 0 && m_context->fdimeread);
+        code = exchange(send, receive, result, parts...);
+    }
     // The server may accept an upload whose source failed while being read, so a success is turned
     // into an error here. An exchange that failed already keeps its own code.
     return code == SOAP_OK && streamedSourceFailed(m_context, content) ? SOAP_DIME_ERROR : code;
